The one-pixel run test looks at only one corner of the black border, so stray colour anywhere else in the border would pass. For the lossless pictures, check that the whole border is black and that only the middle pixel carries colour.

After the run, the test reads two places of each picture through PillowPixel: the middle at (2, 2) and the corner at (0, 0). The corner check also pins the size to 5x5. The run asks for a black border of width 2 on every edge, so 24 of the 25 pixels should be black, yet only one of those 24 is read. A right or bottom edge that is filled wrongly, or a second copy of the pixel, would go unnoticed.

Calling PillowPixel for each border place would work, but every call starts a Python process, which means 24 of them per picture. It is cheaper to have Pillow walk the picture once and print the positions of all pixels that are not black in RGB. A correct result is then a single position, and a wrong one tells the reader exactly where the stray colour sits. I let Python's any() test the three channels, which also keeps an exclamation mark out of the double-quoted shell command.

The check belongs in the branch where c.reEncoded is false. JPEG compression can spread the pixel's light into its neighbours, so an exact list of lit positions is not a fair demand there, and the JPEG keeps its present checks. The new check also relies on the lossless pictures' own pixel not being black in RGB, because a black pixel would give an empty list. Their source colours should be confirmed on that point.

Take a 5x5 result with the right pixel in the middle and a white pixel left at (4, 4). Today the corner reads "(5, 5) (0, 0, 0)", the middle matches, and the test passes. With the new check the list is "[(2, 2), (4, 4)]" instead of "[(2, 2)]", so the test fails and names the place. A correct picture gives "[(2, 2)]" and passes. If Pillow cannot open the file, its error text comes back through 2>&1 and fails the comparison too.

@@ -37,6 +37,15 @@
                       std::to_string(y) + ")))\" 2>&1");
 }
 
+// The places of file's pixels that Pillow does not show as black in RGB, row
+// by row from the top, as "[(x, y), ...]".
+std::string PillowLitPixels(const fs::path& file) {
+    return RunCommand("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('" + file.string() +
+                      "').convert('RGB')\n"
+                      "print([(x, y) for y in range(im.height) for x in range(im.width)"
+                      " if any(im.getpixel((x, y)))])\" 2>&1");
+}
+
 }  // namespace
 
 TEST(OnePixelRun, TheOnePixelOfATiffOrJpegKeepsItsColourInsideTheBorder) {
@@ -59,6 +68,10 @@
         const std::string corner = PillowPixel(dir.path() / c.name, 0, 0);
         EXPECT_EQ(corner, "(5, 5) (0, 0, 0)\n");
         if (!c.reEncoded) {
+            // The border is black on all four edges: the only lit pixel is
+            // the picture's own, in the middle. (A JPEG may spread its light
+            // into the border.)
+            EXPECT_EQ(PillowLitPixels(dir.path() / c.name), "[(2, 2)]\n");
             // Lossless formats: the pixel as it was, exactly.
             const std::string want = before[i].substr(before[i].find(") ") + 2);
             EXPECT_EQ(after, "(5, 5) " + want) << "before: " << before[i];
